When a scenario run of the program goes wrong, the test only shows a bare negative number. A program that crashed on a signal and one that was stopped at its time limit both come back as -1, although the comment promises -1 only for the second case. A program that could not be started is an undocumented -2.

A failed status check should say in words which of these happened, with the exit status, signal or system error where there is one. The scenarios must still demand a clean exit with status 0, and the distinction itself should be covered by a test.

RunProgram spawns the program, polls it with waitpid until a deadline, and squeezes the outcome into one int. A normal exit gives WEXITSTATUS, a failed posix_spawn gives -2, and reaching the end of the polling loop gives -1 after a SIGKILL. The remaining branch is the awkward one: when waitpid reports the child but WIFEXITED is false, the function also returns -1.

That last branch contradicts the comment above the function, which says -1 means the program had to be stopped. A child that dies on its own from a segmentation fault or an abort takes the same value. The two causes call for quite different investigations, one into a crash and the other into a hang or a slow run, and the number sends the reader to the wrong one half of the time.

Information is also thrown away. The signal number is in the wait status and is never read. The value that posix_spawn returns is an error number, yet it is compared with 0 and then replaced by -2. In both cases the most useful fact is at hand at the moment of the return and then lost, so the fix belongs in RunProgram and not in the scenarios.

The smallest repair would be another magic number, for example -3 for a signal, or the shell's convention of 128 plus the signal. I don't like either. A reader of a failed check would still need the comment to decode the number, and 128 plus a signal collides with a genuine exit status of the same value. A separate kind next to a code avoids both problems.

So I want a small value type, ProgramEnd, holding an Ending and a code. The Ending is NotStarted, Exited, Killed or TimedOut. The code is the system's error number, the exit status or the signal number respectively, and 0 for a run that reached its limit, since there is nothing further to report there. The type stays inside the anonymous namespace, so it concerns only these tests.

The scenarios should remain plain EXPECT_EQ checks. A defaulted operator== makes the type comparable, which C++20 allows, and the file already relies on that version through starts_with. A stream operator gives GoogleTest the text to print when the comparison fails. The wording then appears in the ordinary failure message, and the program log that both checks already append still follows it.

Take a program that dies from SIGSEGV, which is signal 11 on Linux. Today RunProgram returns -1, and the check compares -1 with 0. With the new type it returns Ending::Killed with code 11, and the message says that it was killed by signal 11, followed by the name that strsignal supplies. A program that is still running at its limit also returns -1 today; it will return Ending::TimedOut with code 0 and print that it was stopped at its time limit.

The strictness of the existing checks must not move. Both scenarios accept only a status of 0 now, and comparing with Ending::Exited and code 0 accepts exactly the same runs. It matters that the kind takes part in the comparison, because a run that reaches its limit also carries code 0. Comparing the code alone would turn a hang into a pass, which is why I compare the whole value.

One subtle case is SIGKILL. RunProgram itself sends it at the deadline, but something else, such as the kernel under memory pressure, can send it too. The two stay apart because they leave the function at different points: a child reaped inside the loop is reported from its wait status, while the code after the loop always reports the limit. A program that ends in the short gap between the last poll and the kill still counts as stopped at its limit, as it does today, and I see no reason to alter that.

The new test should pin down each kind without depending on the game program, because making that crash or hang on demand would need support from elsewhere. /bin/sh is enough. I use exit 0 and exit 3 for normal exits, and a shell that sends itself SIGKILL for the signal case, which is also the case most easily confused with the time limit. A path that does not exist inside the test's own folder covers the failed start, where I expect ENOENT.

For the time limit, I let the shell run sleep for 30 seconds with a limit of 0.2 seconds. The command uses exec, so the sleep replaces the shell and the SIGKILL reaches it directly; without that, some shells would leave an orphaned sleep behind. The other cases get a generous 30 second limit, so a loaded machine should not turn them into false timeouts. I also check the printed text for an exit status and for the time limit, because that text is what the reader of a failed scenario relies on. I leave out the texts from strsignal and strerror, whose wording belongs to the system.

A few headers have to come along: errno.h for ENOENT, string.h for strerror and strsignal, and ostream for the operator. The comment on RunProgram must also change, since it describes the int and its -1. The new test gets its own folder, with a suffix on COLORWOOD_SCENARIO_DIR as the stalled scenario does, so its program.log cannot overwrite that of another scenario.

@@ -1,12 +1,15 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +25,35 @@
 
 using engine::io::testing::HttpsContentHost;
 
-// Runs the program with args in dir, at most maxSeconds; returns its exit status (-1 when it
-// had to be stopped).
-int RunProgram(std::vector<std::string> args, const std::string& dir, double maxSeconds) {
+enum class Ending { NotStarted, Exited, Killed, TimedOut };
+
+// How a run ended. The code is the system's error number (NotStarted), the exit status
+// (Exited), the signal number (Killed) or 0 (TimedOut).
+struct ProgramEnd {
+    Ending ending;
+    int code;
+
+    bool operator==(const ProgramEnd&) const = default;
+};
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const ProgramEnd& end) {
+    switch (end.ending) {
+        case Ending::NotStarted:
+            return out << "not started: " << ::strerror(end.code);
+        case Ending::Exited:
+            return out << "exited with status " << end.code;
+        case Ending::Killed:
+            return out << "killed by signal " << end.code << " (" << ::strsignal(end.code) << ")";
+        case Ending::TimedOut:
+            return out << "stopped at its time limit";
+    }
+    return out;
+}
+
+// Runs the program with args in dir, at most maxSeconds, and tells how it ended; a program
+// still running then is stopped and counts as TimedOut.
+ProgramEnd RunProgram(std::vector<std::string> args, const std::string& dir, double maxSeconds) {
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -38,17 +67,38 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -2;
+    if (spawned != 0) return {Ending::NotStarted, spawned};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return WIFEXITED(status) ? ProgramEnd{Ending::Exited, WEXITSTATUS(status)}
+                                     : ProgramEnd{Ending::Killed, WTERMSIG(status)};
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return -1;
+    return {Ending::TimedOut, 0};
+}
+
+TEST(PromoHostScenario, ARunTellsHowItsProgramEnded) {
+    const std::string dir = std::string(COLORWOOD_SCENARIO_DIR) + "-endings";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const auto shell = [&dir](const std::string& command, double maxSeconds) {
+        return RunProgram({"/bin/sh", "-c", command}, dir, maxSeconds);
+    };
+    EXPECT_EQ(shell("exit 0", 30), (ProgramEnd{Ending::Exited, 0}));
+    EXPECT_EQ(shell("exit 3", 30), (ProgramEnd{Ending::Exited, 3}));
+    // The same signal that stops a run at its limit, but not sent by RunProgram.
+    EXPECT_EQ(shell("kill -KILL $$", 30), (ProgramEnd{Ending::Killed, SIGKILL}));
+    // exec: the stop must reach the sleep itself, not a shell waiting for it.
+    EXPECT_EQ(shell("exec sleep 30", 0.2), (ProgramEnd{Ending::TimedOut, 0}));
+    EXPECT_EQ(RunProgram({dir + "/missing"}, dir, 30), (ProgramEnd{Ending::NotStarted, ENOENT}));
+
+    EXPECT_EQ(::testing::PrintToString(ProgramEnd{Ending::Exited, 3}), "exited with status 3");
+    EXPECT_EQ(::testing::PrintToString(ProgramEnd{Ending::TimedOut, 0}),
+              "stopped at its time limit");
 }
 
 TEST(PromoHostScenario, IconsInTheGridAndThePanelAndStorePagesBehindTheGate) {
@@ -57,13 +107,13 @@
     const std::string dir = COLORWOOD_SCENARIO_DIR;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    const int status =
+    const ProgramEnd end =
         RunProgram({COLORWOOD_PROGRAM, "--headless", "--seed", "1", "--size", "360x640",
                     "--data-dir", dir + "/data", "--content-host", host.Base("good"), "--ca-file",
                     host.CertificateAuthorityFile(), "--script", COLORWOOD_SCRIPT},
                    dir, 240);
     const std::string log = engine::io::File::ReadAllText(dir + "/program.log").value_or("");
-    EXPECT_EQ(status, 0) << log;
+    EXPECT_EQ(end, (ProgramEnd{Ending::Exited, 0})) << log;
     EXPECT_TRUE(std::filesystem::exists(dir + "/promo_grid.png"));
     EXPECT_TRUE(std::filesystem::exists(dir + "/more_games.png"));
     const std::vector<std::string> requests = host.RequestLog();
@@ -90,14 +140,15 @@
     // The promotion tile's icon download would wait PromoImage's 8 s on this host; the run
     // ends with it pending, and the program must not wait for it.
     const auto start = std::chrono::steady_clock::now();
-    const int status = RunProgram(
+    const ProgramEnd end = RunProgram(
         {COLORWOOD_PROGRAM, "--headless", "--seed", "1", "--size", "360x640", "--data-dir",
          dir + "/data", "--content-host", host.Base("icons-stalled"), "--ca-file",
          host.CertificateAuthorityFile(), "--script", COLORWOOD_STALLED_SCRIPT},
         dir, 60);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(status, 0) << engine::io::File::ReadAllText(dir + "/program.log").value_or("");
+    EXPECT_EQ(end, (ProgramEnd{Ending::Exited, 0}))
+        << engine::io::File::ReadAllText(dir + "/program.log").value_or("");
     // Waiting for the download would take 8 s from its start, on top of the run itself.
     EXPECT_LT(seconds, 8.0);
     const std::vector<std::string> requests = host.RequestLog();
